In a damage-over-time area, a body stops taking damage as soon as one of its colliders leaves, even while its other tracked colliders are still inside. A body should stay affected until the last of its tracked, enabled colliders has left, so that a character half in the area keeps being hurt.

DamageOverTimeArea::OnTriggerExit runs once per collider, but what it removes is an entity. It takes the HitEntity on the leaving collider's object and passes it to UpdateAffectedHitEntities with remove set to true. That function replaces a BodyPartDamageReciever with its RerouteEntity and erases every entry equal to the resulting body. One collider leaving is therefore treated as the whole body leaving. A body part that is still inside has already entered, so probably no further enter callback arrives to put the body back.

Take a body whose arm and head both reroute to it and both stand in the area, so affectedHitEntities holds the body. When the arm leaves, the present code erases the body and later ticks skip it, although the head is still inside. With the new code, the head is found in affectedColliders and resolves to the same body, so the entry stays. When the head leaves as well, no other collider matches and the body is erased. An entity with a single collider is still erased on its only exit.

I could keep a count of colliders per entity, but that needs new state that has to stay in step with ignore lists, destroyed objects and deactivation. affectedColliders already records what is inside, so asking it at the moment of exit is simpler. The comparison has to use the same rerouting rule as UpdateAffectedHitEntities, so I move that rule into a small file-local helper that both places use. The change belongs in the exit callback and not in UpdateAffectedHitEntities, because a caller who asks directly for an entity's removal should still get it at once.

The leaving collider is excluded explicitly, because the base step may keep it listed if its layer has changed since it entered. A disabled collider does not count either, since I cannot assume that an exit callback ever follows for it and it could otherwise hold the body in the list. Colliders that affectedColliders does not track cannot keep a body in. A part with no RerouteEntity resolves to null and is skipped, as it is today. A test should let two parts of one body enter, take one out and expect the body to remain, then take out the second and expect an empty list. A second case should disable the remaining part before the first one leaves and expect the body to be gone.

@@ -26,6 +26,12 @@
 // before asking.
 template <class T> bool Listed(const std::vector<sky::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const sky::Ref<T>& r) { return r.Get() == item; });
+}
+
+// The entity that takes the hits: the body a part reroutes to, or the entity itself.
+HitEntity* BodyOf(HitEntity* entity) {
+    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity)) return part->RerouteEntity.Get();
+    return entity;
 }
 } // namespace
 
@@ -228,7 +234,7 @@
 // rerouting as well, so it must name the body and not the part.
 void DamageOverTimeArea::UpdateAffectedHitEntities(HitEntity* entity, bool remove) {
     // A body part's hits belong to the body it reroutes to.
-    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity)) entity = part->RerouteEntity.Get();
+    entity = BodyOf(entity);
     if (!entity) return;
     if (remove) {
         std::erase_if(affectedHitEntities, [entity](const auto& r) { return !r || r.Get() == entity; });
@@ -254,8 +260,18 @@
 void DamageOverTimeArea::OnTriggerExit(sky::Collider* other) {
     EffectGrowingArea::OnTriggerExit(other);
     if (!other) return;
-    if (auto* entity = other->sceneObject()->GetComponent<HitEntity>())
-        UpdateAffectedHitEntities(entity, true);
+    auto* entity = other->sceneObject()->GetComponent<HitEntity>();
+    const HitEntity* body = BodyOf(entity);
+    if (!body) return;
+    // A body leaves with its last collider: an arm going out does not free it while the head is inside.
+    // Disabled colliders do not hold it, since an exit may never follow for them.
+    const bool stillInside =
+        std::any_of(affectedColliders.begin(), affectedColliders.end(), [other, body](const auto& r) {
+            sky::Collider* c = r.Get();
+            return c && c != other && c->isActiveAndEnabled() &&
+                   BodyOf(c->sceneObject()->GetComponent<HitEntity>()) == body;
+        });
+    if (!stillInside) UpdateAffectedHitEntities(entity, true);
 }
 
 void DamageOverTimeArea::FixedUpdate() {
